The number filter of the purchase, sales and transfer summaries takes one document number at a time. Someone checking a handful of documents has to run the summary once per number, because a list such as "RK001,RK002" is looked up as if it were a single number. Please let the filter take several numbers separated by commas, semicolons or the Chinese 、, in half or full width. Purchases and sales should still match whole numbers, and transfers should still match parts of them. A single number must work as it does today, and so must a number that itself contains a separator.

The three summaries each put the number filter into their WHERE conditions as one value. Purchases add `m.rkbh = ?` with `filter.number`, sales add `m.xsbh = ?` the same way when the summary is not per customer, and transfers call `addContains` on `m.dbdh` with the trimmed text. None of them looks inside the text, so whatever the user types becomes exactly one bound value.

With "RK001,RK002" in the purchase filter, the present condition is `m.rkbh = ?` bound to the whole string "RK001,RK002". No document carries that number unless someone really named one so, and the summary comes back empty. In the transfer filter, "0012、0015" is searched for as one fragment including the 、, which fails in the same way. The query is doing what it was told, but a user who wants the rows of two documents together cannot get them.

The natural place for the change is where the text becomes a condition. The window could split the text and run the summary once per number, but then it would have to merge tables and renumber `xh`, and a transfer matching two fragments would appear twice. With a single WHERE condition made of alternatives, a document is either taken or not, so it appears once however many of the typed numbers it matches.

For purchases and sales, `in (?, ?)` would be the shorter SQL. I prefer to repeat the existing comparison joined with `or`. Each number is then compared by exactly the same expression as now, so I do not have to check how PostgreSQL picks a common type for an IN list on a case-blind text column. It also lets transfers use the same helper, since LIKE has no list form that works on both engines. The joined terms need parentheses, because `QueryConditions` chains its conditions with `and`, and a bare `or` would let documents slip past the date filter.

For transfers I can no longer use `addContains`, because it adds one condition per call and those conditions are combined with `and`. `Dialect::likeClause` and `Dialect::likeContains` are static and public, and `addContains` is probably built on them. Using them directly keeps `%`, `_` and the backslash literal in each fragment, so typing "50%" does not turn into a wildcard.

Splitting raises a compatibility question: a stored number may itself contain a comma or a semicolon, and today typing it finds the document. I keep that working by always putting the whole text first in the list of alternatives and adding the separate parts after it. "A,1" therefore still finds the document numbered "A,1", and additionally finds "A" and "1" if they exist. The extra comparison costs almost nothing.

The same rule settles a text made only of separators. For "," the split gives no parts, and the list still holds "," itself, so the condition remains and no document matches unless its number is a comma or, for transfers, contains one. If the list became empty instead, the filter would disappear and the user would get every document of the chosen dates, which is a bad answer to a typing slip. Empty parts, as in "RK001,,RK002" or a trailing comma, are skipped. Parts are trimmed, so a space after a comma does no harm, and repeated parts are dropped without regard to case, because the number columns should compare that way through their type.

A text without any separator returns early as a list of one, untouched. For "RK001" the purchase condition is still `m.rkbh = ?` with the single value "RK001", with no parentheses and no second term, so the prepared statement is the same as before. I deliberately do not start trimming single numbers for purchases and sales, because that is a separate change of behaviour. Transfers keep trimming the text before anything else, as they do now.

For "RK001,RK002" the new purchase condition is `(m.rkbh = ? or m.rkbh = ? or m.rkbh = ?)`, bound to "RK001,RK002", "RK001" and "RK002". For "0012、0015" in transfers there are three LIKE terms, for the whole text and for each fragment. The values go to `QueryConditions` in the same order as their placeholders and in the same call, so the statements that use the filter text twice, with the parameters doubled, should stay in step. The splitting needs `QRegularExpression`, which is part of Qt Core, so only an include is new.

Tests should pin down that two purchase numbers give both documents, once each and still within the dates, and that the same holds for sales per document. For transfers, a document whose number contains both fragments must appear once. I would also check that "RK001" alone yields the unchanged condition and one number value per use of the filter text, that "," gives no rows on ordinary data, and that a document whose number contains a comma is still found by typing it in full. The per-customer sales summary must go on ignoring the number.

@@ -7,6 +7,8 @@
 #include "Money.h"
 #include "TransferValue.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 using namespace DocumentFigures;
 
@@ -23,6 +25,56 @@
 {
     const QDate d = dbDate(value);
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The document numbers a filter text asks for: several may be given, separated by
+// commas, semicolons (half or full width) or "、". The whole text always comes first, so
+// that a number that itself holds a separator is still found, and a text of separators
+// alone does not lift the filter. A text without a separator is one number, as given.
+QStringList numbersOf(const QString &text)
+{
+    static const QRegularExpression separators(u"[,;，；、]"_s);
+    QStringList numbers{text};
+    if (!text.contains(separators))
+        return numbers;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number, Qt::CaseInsensitive))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// One condition that holds when the comparison holds for any of the values; with a
+// single value it is the comparison itself.
+void addAny(QueryConditions &where, const QString &comparison, const QVariantList &values)
+{
+    const QStringList terms(values.size(), comparison);
+    QString condition = terms.join(u" or "_s);
+    if (terms.size() > 1)
+        condition = u"("_s + condition + u")"_s;
+    where.add(condition, values);
+}
+
+// column equals one of the numbers of the text.
+void addNumbersEqual(QueryConditions &where, const QString &column, const QString &text)
+{
+    QVariantList values;
+    const QStringList numbers = numbersOf(text);
+    for (const QString &number : numbers)
+        values.append(number);
+    addAny(where, column + u" = ?"_s, values);
+}
+
+// column contains one of the numbers of the text, with %, _ and \ taken literally.
+void addNumbersContained(QueryConditions &where, const QString &column, const QString &text)
+{
+    QVariantList patterns;
+    const QStringList numbers = numbersOf(text);
+    for (const QString &number : numbers)
+        patterns.append(Dialect::likeContains(number));
+    addAny(where, Dialect::likeClause(column), patterns);
 }
 
 void addCustomer(QueryConditions &where, const Lookups &lookups, const QString &customer, const QString &mnemonic)
@@ -41,7 +93,7 @@
     QueryConditions where;
     where.addDays(u"m.rksj"_s, filter.dates);
     if (!filter.number.isEmpty())
-        where.add(u"m.rkbh = ?"_s, {filter.number});
+        addNumbersEqual(where, u"m.rkbh"_s, filter.number);
     if (!filter.supplier.isEmpty())
         where.add(u"m.gysId = ?"_s, {Lookups(db).GetSupplierID(filter.supplier)});
     // The lines are summed per document apart from the names, so that the sums are grouped
@@ -80,7 +132,7 @@
     QueryConditions where;
     where.addDays(u"m.xsrq"_s, filter.dates);
     if (!filter.perCustomer && !filter.number.isEmpty())
-        where.add(u"m.xsbh = ?"_s, {filter.number});
+        addNumbersEqual(where, u"m.xsbh"_s, filter.number);
     addCustomer(where, lookups, filter.customer, filter.mnemonic);
     // The lines are summed apart from the names, grouped by an id alone (the customer's,
     // or the document's); the lines are those of the documents the filter takes. Ordered
@@ -139,7 +191,7 @@
     if (!filter.destination.isEmpty())
         where.add(u"m.drckId = ?"_s, {lookups.GetWarehouseID(filter.destination)});
     if (!filter.number.trimmed().isEmpty())
-        where.addContains(u"m.dbdh"_s, filter.number.trimmed());
+        addNumbersContained(where, u"m.dbdh"_s, filter.number.trimmed());
     // A fixed expression and the filter text with its placeholders; the values are bound.
     // The documents are picked first: the planner would rather walk every document in
     // the order asked than sort the month's when each is valued by a statement of its own.
